In the small form of the program's mark, the one without the shipment slips, the tally does not fit on the invoice. Its strokes run past the bottom of the sheet, and at 16 pixels they are thinner than a pixel and fall between pixels, so the icon reads as a smudge. The small form should show a clean invoice with its header bar and the whole tally on the paper. The sheet and the upright strokes should be crisp at icon sizes and on dense screens. Marks that show the slips should look as they do now.

The invoice is drawn from one set of proportions in both forms of the mark. The code picks one of two sheets, `QRectF(48, 16, 38, 66)` with the slips and `QRectF(22, 12, 56, 74)` without them, and derives everything else from `unit`, which is the sheet's width divided by 38. That is sound only if both sheets have the same shape, and they do not. The detailed sheet is 66 units high for a width of 38, while the small one is 74 for a width of 56, which is only about 50 times its own `unit`.

The tally is placed vertically at 36 and 56 times `unit` below the top of the sheet. In the detailed form `unit` is 1, so the strokes run from 52 to 72 on a sheet that ends at 82. In the small form `unit` is about 1.47, so the strokes run from about 65 to about 94.5, while the sheet ends at 86. The crossing stroke also starts below the paper, at about 90. This is wrong at any size that uses the small form, because the geometry is fixed before any scaling.

The second weakness is resolution. Take a 16 pixel icon, where one unit of the mark is 0.16 pixels. The pen width of 3.2 times `unit` comes to about 0.75 pixels, and the strokes are about 1.53 pixels apart. Their centres lie at about 5.4, 7.0, 8.5 and 10.0 pixels, so the second and the fourth stroke are each smeared over two columns while the other two stay within one. The two `PaperShade` text lines are about 0.6 pixels high in a colour close to white, so they add haze and no information.

Clamping `tallyBottom` to the sheet would be the smallest remedy, but it would leave a squat tally under two lines that nobody can make out, and the strokes would still miss the pixel grid. Making the small sheet as tall in proportion as the detailed one does not work either: at a width of 56 it would have to be about 97 units high, which nearly fills the whole square. The two forms really need different layouts, so I want to separate where the parts lie from how they are painted.

I therefore describe the invoice with an `InvoiceLayout`: the sheet, the fold, the header bar, the text lines, the tally box, the crossing stroke, and the pen's width and cap. `drawMark` asks for one of two layouts and paints whichever it gets with the same code. That keeps a single painting path for the page, its shadow and its colours, and it avoids scattering more conditions on `detailed` through the drawing.

`detailedLayout` holds the values that the present formulas give for the larger form. The inset is 38 times 0.16, or 6.08, so the header starts at 54.08, the text lines are 25.84 wide, and the first tally stroke is at 56.08. The strokes stay 6.5 apart because the tally box is 19.5 wide and is divided by three. The crossing stroke still goes from (53.08, 69) to (78.58, 55). With the same round cap and the same width of 3.2, marks with slips should come out as they do today.

`smallLayout` works the other way round. It starts from whole device pixels and converts to the mark's units at the end, by multiplying by the size of one pixel. The stroke width and the gap are integers of at least one, and the sheet's width follows from them as four strokes and five gaps, which leaves one gap as a margin on either side. I leave out the text lines here and give their room to the tally. The top and bottom of the sheet stay near 12 and 86 percent, so its place in the mark hardly changes.

For the same 16 pixel icon this gives a stroke and a gap of one pixel each and a sheet nine pixels wide, from column 3 up to 12 and from row 2 up to 14. The header bar takes one row at 3, and the tally spans rows 5 up to 13. The upright strokes fill columns 4, 6, 8 and 10 with paper between them. The tally ends one pixel above the bottom of the sheet, where the present formulas put it at about 15.1 pixels, below a sheet that ends at about 13.8.

At 32 pixels the stroke and the gap are two pixels each, and the sheet is 18 pixels wide from column 7. It covers rows 4 up to 28, with the header at rows 6 up to 9 and the tally at rows 11 up to 26. Today the strokes at that size run down to about 30.2 pixels, while the sheet ends at about 27.5. At 24 pixels the stroke is one pixel and the gap two, which gives a sheet of 14 pixels, so the proportions hold between the two round cases as well.

Screen density matters because the grid to align to is that of the pixmap, not that of the logical size. `drawMark` receives only `side`, which is in device-independent pixels, while the pixmap is `size * ratio`. I pass `ratio` along and give `smallLayout` the product. A mark of side 32 at a ratio of 2 is then laid out for 64 device pixels, with strokes four pixels wide. The choice between the two forms still depends on `side` alone, so no size switches form because of the density.

The cap has to differ between the forms. A round cap adds half a stroke width beyond each end, which would put soft ends outside the rows that I have just aligned, so the small form uses `Qt::FlatCap` on strokes whose centre lines sit half a stroke in. The crossing stroke is slanted and is antialiased in any case. I let it reach one stroke width past the outer centre lines, so that it visibly crosses them and still stays on the sheet.

For callers, `LogoBitmap` and `ProgramIcon` keep their signatures. The windows set the program icon, so their small icons change in appearance, which is the point. The splash screen passes its picture box size and its pixel ratio to `LogoBitmap`, and that box is probably large enough for the detailed form. An existing test reads the program icon at 32 pixels as an image. I have to check what it expects, though the header bar keeps its `Green` and nearly the same place.

New tests could pin this down on pixels. In the 16 pixel pixmap, row 12 lies below the crossing stroke, so columns 4, 6, 8 and 10 should be `DarkGreen`, with `Paper` at 5, 7 and 9. In the 32 pixel pixmap, row 27 should be paper from one side of the sheet to the other, because the tally ends above it. Such a check fails under the present formulas, whose strokes cross that row. A comparison of a large logo before and after would guard the detailed form.

@@ -1,13 +1,16 @@
 #include <resources/resources.h>
 
+#include <QLineF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 // The product's mark: three shipment slips flowing into one invoice that carries a tally
 // (four strokes crossed by a fifth), on a rounded tile in the company green RGB(91, 173, 63).
 // It is drawn rather than stored so that it stays sharp at every size and screen density;
-// small icons leave out the slips, which would only blur.
+// small icons leave out the slips and the invoice's text lines, which would only blur, and
+// have their invoice laid out on whole pixels.
 namespace Resources {
 namespace {
 
@@ -17,8 +20,66 @@
 const QColor Paper(255, 255, 255);
 const QColor PaperShade(226, 238, 221);
 
+// Where the parts of the invoice lie, in units of 1/100 of the mark's side.
+struct InvoiceLayout {
+    QRectF sheet;
+    qreal fold = 0; // the side of the folded corner
+    QRectF header;
+    QList<QRectF> textLines;
+    QRectF tally;    // from the top of the first upright stroke to the bottom of the fourth
+    QLineF crossing; // the fifth stroke
+    qreal strokeWidth = 0;
+    Qt::PenCapStyle strokeCap = Qt::RoundCap;
+};
+
+// The invoice to the right of the slips.
+InvoiceLayout detailedLayout()
+{
+    InvoiceLayout layout;
+    layout.sheet = QRectF(48, 16, 38, 66);
+    layout.fold = 10.64;
+    layout.header = QRectF(54.08, 24, 15, 5);
+    layout.textLines = {QRectF(54.08, 34, 25.84, 2.6), QRectF(54.08, 40, 25.84, 2.6)};
+    layout.tally = QRectF(56.08, 52, 19.5, 20);
+    layout.crossing = QLineF(53.08, 69, 78.58, 55);
+    layout.strokeWidth = 3.2;
+    return layout;
+}
+
+// The invoice on its own, for a mark whose side is `device` device pixels. It is measured in
+// whole pixels, so that the sheet, the header bar and the upright strokes have sharp edges.
+InvoiceLayout smallLayout(qreal device)
+{
+    const int stroke = qMax(1, int(device / 16));
+    const int gap = qMax(1, qRound(device * 0.07));
+    const int width = 4 * stroke + 5 * gap; // a gap between the strokes and at both margins
+    const int left = (qRound(device) - width) / 2;
+    const int top = qRound(device * 0.12), bottom = qRound(device * 0.86);
+    const int headerHeight = qMax(1, qRound(device * 0.08));
+    const int tallyTop = top + gap + headerHeight + gap;
+
+    const qreal pixel = 100.0 / device;
+    const auto box = [pixel](qreal x, qreal y, qreal w, qreal h) {
+        return QRectF(x * pixel, y * pixel, w * pixel, h * pixel);
+    };
+    InvoiceLayout layout;
+    layout.sheet = box(left, top, width, bottom - top);
+    layout.fold = qRound(width * 0.28) * pixel;
+    layout.header = box(left + gap, top + gap, 2 * (stroke + gap), headerHeight);
+    layout.tally = box(left + gap + stroke / 2.0, tallyTop, 3 * (stroke + gap),
+                       bottom - gap - tallyTop);
+    layout.strokeWidth = stroke * pixel;
+    layout.strokeCap = Qt::FlatCap;
+    const QRectF span = layout.tally.adjusted(-layout.strokeWidth, layout.tally.height() / 4,
+                                              layout.strokeWidth, -layout.tally.height() / 4);
+    layout.crossing = QLineF(span.bottomLeft(), span.topRight());
+    return layout;
+}
+
 // Draws the mark into a square of side `side` at the painter's origin, in units of 1/100.
-void drawMark(QPainter& painter, qreal side)
+// `ratio` is the number of device pixels to one unit of `side`; a side under 40 gets the
+// small form.
+void drawMark(QPainter& painter, qreal side, qreal ratio)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,9 +99,10 @@
     painter.setBrush(QColor(255, 255, 255, 36));
     painter.drawRoundedRect(QRectF(6, 5, 86, 40), 16, 16);
 
-    // The invoice: a sheet with a folded corner, a header bar, two lines and the tally.
-    const QRectF sheet = detailed ? QRectF(48, 16, 38, 66) : QRectF(22, 12, 56, 74);
-    const qreal fold = sheet.width() * 0.28;
+    // The invoice: a sheet with a folded corner, a header bar, any text lines and the tally.
+    const InvoiceLayout layout = detailed ? detailedLayout() : smallLayout(side * ratio);
+    const QRectF sheet = layout.sheet;
+    const qreal fold = layout.fold;
     QPainterPath page;
     page.moveTo(sheet.topLeft());
     page.lineTo(sheet.right() - fold, sheet.top());
@@ -60,27 +122,22 @@
     painter.setBrush(PaperShade);
     painter.drawPath(corner);
 
-    const qreal inset = sheet.width() * 0.16;
-    const qreal unit = sheet.width() / 38.0;
     painter.setBrush(Green);
-    painter.drawRect(QRectF(sheet.left() + inset, sheet.top() + 8 * unit, 15 * unit, 5 * unit));
+    painter.drawRect(layout.header);
     painter.setBrush(PaperShade);
-    for (int line = 0; line < 2; ++line)
-        painter.drawRect(QRectF(sheet.left() + inset, sheet.top() + (18 + 6 * line) * unit,
-                                sheet.width() - 2 * inset, 2.6 * unit));
-
-    QPen stroke(DarkGreen, 3.2 * unit, Qt::SolidLine, Qt::RoundCap);
+    for (const QRectF& line : layout.textLines)
+        painter.drawRect(line);
+
+    QPen stroke(DarkGreen, layout.strokeWidth, Qt::SolidLine, layout.strokeCap);
     painter.setPen(stroke);
-    const qreal tallyTop = sheet.top() + 36 * unit, tallyBottom = sheet.top() + 56 * unit;
-    const qreal tallyLeft = sheet.left() + inset + 2 * unit;
+    const QRectF tally = layout.tally;
     for (int mark = 0; mark < 4; ++mark) {
-        const qreal x = tallyLeft + mark * 6.5 * unit;
-        painter.drawLine(QPointF(x, tallyTop), QPointF(x, tallyBottom));
+        const qreal x = tally.left() + mark * tally.width() / 3;
+        painter.drawLine(QPointF(x, tally.top()), QPointF(x, tally.bottom()));
     }
     stroke.setColor(Green);
     painter.setPen(stroke);
-    painter.drawLine(QPointF(tallyLeft - 3 * unit, tallyBottom - 3 * unit),
-                     QPointF(tallyLeft + 22.5 * unit, tallyTop + 3 * unit));
+    painter.drawLine(layout.crossing);
 
     if (detailed) {
         // Three shipment slips, each with a line of text, and the paths that merge them.
@@ -121,7 +178,7 @@
     QPainter painter(&pixmap);
     const qreal side = qMin(size.width(), size.height());
     painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
-    drawMark(painter, side);
+    drawMark(painter, side, ratio);
     return pixmap;
 }
 
